The benchmark report gives one median ratio each for start-up, PSS and USS, so a reader can't tell whether the runs agreed or scattered widely around it. Report the lowest and highest single-run ratio for all three as well, leaving the existing figures unchanged.

`Pair::ratio()` divides each run's `ours` value by its `bare` value, takes the median and drops the individual ratios. The report therefore has a single ratio per measure. For PSS this matters, because the goal in that row is 1.00 x and a median close to it can come from steady runs or from very noisy ones. The comment above `ratio()` already says that other work on the machine moves the values, so the reader should see how much disagreement remains between runs.

Take three runs with `bare` at 100 each. If `ours` is 98, 101 and 104, the ratios are 0.98, 1.01 and 1.04, and the report prints 1.01 x. If `ours` is 70, 101 and 150, it prints 1.01 x again. With the range added, the first case also shows 0.98 x and 1.04 x, and the second shows 0.70 x and 1.50 x.

I move the division loop into a `ratios()` member, so that the median and both ends come from the same numbers. For the ends I call `percentile` with 0.0 and 1.0, since the report already uses it for p50 and p99. It should return the smallest and largest value for those arguments, which is worth confirming in its body. The spread of `ours` and `bare` taken separately would be less useful, because a slow change on the machine moves both values of a run and would look like a difference between the programs.

I put the range in a sentence below the table, which leaves the rows and their columns as they are. The six new arguments must stand between `uss.ratio()` and `samples->size()`, in the order of the format string, because a misplaced `double` would land on `%zu`. The text grows by about two lines, so the fixed size of `buf` has to be checked for room. The same `buf` goes to stdout and to `write_section`, so both outputs get the range. A test could pin down the two examples above and a single run, where lowest, median and highest are equal.

@@ -393,10 +393,15 @@
     double bare_median() const { return median(bare); }
     // The median of the runs' own ratios: what else runs on the machine
     // changes slowly, and moves both values of a run alike.
-    double ratio() const {
+    double ratio() const { return median(ratios()); }
+    // How far the runs lie apart: a median close to its goal says little when
+    // the ratios around it scatter widely.
+    double lowest_ratio() const { return percentile(ratios(), 0.0); }
+    double highest_ratio() const { return percentile(ratios(), 1.0); }
+    std::vector<double> ratios() const {
       std::vector<double> r;
       for (size_t i = 0; i < ours.size(); ++i) r.push_back(ours[i] / bare[i]);
-      return median(r);
+      return r;
     }
   };
   Pair start_ms, pss, uss;
@@ -481,12 +486,15 @@
       "| memory (PSS), shell page + two module views | %.1f MiB | %.1f MiB | %.2f x | 1.00 x "
       "|\n"
       "| private memory (USS), the same | %.1f MiB | %.1f MiB | %.2f x | |\n\n"
+      "Lowest and highest ratio of a single run: start-up %.2f x and %.2f x, PSS %.2f x and\n"
+      "%.2f x, USS %.2f x and %.2f x.\n\n"
       "Invoke round trip from the page (`update_ready`, answered at once by the dispatcher),\n"
       "%zu sequential calls after 200 warm-up calls: p50 %.3f ms, p99 %.3f ms.\n",
       kRuns, start_ms.ours_median(), start_ms.bare_median(), start_ms.ratio(),
       pss.ours_median() / 1024, pss.bare_median() / 1024, pss.ratio(), uss.ours_median() / 1024,
-      uss.bare_median() / 1024, uss.ratio(), samples->size(), percentile(*samples, 0.5),
-      percentile(*samples, 0.99));
+      uss.bare_median() / 1024, uss.ratio(), start_ms.lowest_ratio(), start_ms.highest_ratio(),
+      pss.lowest_ratio(), pss.highest_ratio(), uss.lowest_ratio(), uss.highest_ratio(),
+      samples->size(), percentile(*samples, 0.5), percentile(*samples, 0.99));
   std::fputs(buf, stdout);
   if (argc > 4) write_section(argv[4], buf);
   return 0;
